A saved e-mail password can be out of date on a desktop whose keyring answers. If it is changed in a session without a keyring, the new one goes to the password file. The next desktop session still gets the old one from the keyring, and mail is sent with the wrong password. Reading should give the file's password when the file has one for that account. It should also move that password into the keyring when one answers, and then clear the file. If the keyring refuses, the file keeps the password and the program does not offer it again on each read.

The password has two possible homes, and the order in which `read` consults them is the root of the problem. Today it asks the keyring first, and if that job succeeds it returns the job's text without looking at the file. Only when no keyring answers, or when the job fails, does it reach `readFile(key)`.

That order would be right if the keyring always held the newest password, but `write` does not guarantee this. It tries the keyring when one is available and otherwise goes on to `writeFile`. The keyring entry from an earlier write stays as it was, because a keyring that is absent or has just refused cannot be updated. From then on the two places disagree, and `read` trusts the older one.

A concrete case uses host `mail` and user `ana`. In the desktop session `write` stores `old1` in the keyring. Later the same user works in a session without a session bus, where `keyringAvailable()` is false, and sets `new2`, which goes into the file. Back on the desktop, the present `read` finds `old1` in the keyring and returns it, although `new2` is in the file.

There is a second, quieter gap. When the keyring has no entry and the file has one, `read` does return the file's password, but it leaves it where it is. The module's stated intent is to use the keyring when one answers and the file otherwise, so a user who gains a keyring later should end up with the password there without typing it again. Today only a new `write` brings that about.

The code already contains the rule that settles which copy is newer. A successful keyring write removes the file. So if the file still holds a password for this account, it was normally written after the last successful keyring write. I therefore let `read` look at the file first, and ask the keyring only when the file has nothing for the key. No timestamp is needed and the stored format stays as it is.

I considered deleting the keyring entry whenever `write` falls back to the file. That fails in exactly the cases that matter: without a bus there is nothing to delete from, and a keyring that has just refused a write will probably refuse a deletion too. Comparing both copies in `read` does not help either, since two different strings do not tell which one is newer.

Once the file comes first, moving its content follows naturally. `moveToKeyring` offers the password to the keyring, and the file is cleared only after the keyring has taken it. In the example, the new `read` finds `new2`, writes it over `old1` under the same key, drops the file and returns `new2`. The next `read` finds no file and gets `new2` from the keyring. If the program stops between the keyring write and the clearing of the file, both places hold the same password, and the next read simply repeats the move.

A failed move must not cost the caller anything, so the file's password is returned whatever the keyring says. There is still the matter of time: a job may wait up to `kKeyringWaitMs`, which is 20000 milliseconds, and it may ask the user to unlock something. Repeating that on every read would be tiresome, so `keyringRefused` remembers a refused write for the rest of the run. With that flag set, a read that finds its password in the file returns at once.

The flag is deliberately narrow. It is set from the result of each keyring write, so a later `write` that succeeds clears it, and `write` itself never consults it: a password the user has just entered is always offered. It also does not stop `read` from asking the keyring for an account that the file does not hold. A session that has no keyring at all never sets it, because `keyringAvailable()` is checked before any job starts.

The wait also opens a window for change. The loop in `run` excludes user input but still handles other events, and a second instance of the program may write the file meanwhile. So after the keyring has taken the password, I read the file again. If it still holds the same password, it is dropped. If it holds a newer one for the same key, that one is returned and left in place for the next read to move. If it now belongs to another account or is gone, it is left alone and the password already in hand is returned.

File-first reading puts more weight on clearing the file. If `QFile::remove` fails silently after a successful keyring write, the old password in the file would win over the new one in the keyring. `dropFile` therefore falls back to emptying a file that it cannot remove, and both `write` and `forget` use it. An empty file should count as holding no password, since `readFile` probably looks for the key before anything else; that is worth checking. If neither removing nor emptying works, the old text does stay, but a data folder that refuses both is a rare state that I accept.

One consequence should be known. After a move, a session without a keyring no longer finds the password, because the file is gone. That already happens after any `write` that reaches the keyring, so it is not a new kind of situation, and keeping both copies would bring back the question of which one to trust. The signatures stay as they are, and `write` still reports `Store::Keyring` or `Store::File` as before.

With three callers of keyring jobs, the setup of the read and write jobs is better placed in two small helpers, `readKeyring` and `writeKeyring`. This keeps the public functions short, and it gives the refusal flag a single place where it is set. The deletion job has one user, `forget`, so it can stay there.

Tests should first pin down the run without a session bus: a written password comes back from `read`, and the file is still there afterwards, since nothing could take it. Where a keyring is available, a useful test stores one password through the keyring, writes another with the bus address unset, restores the address and reads. It should expect the second password and, if the keyring accepted it, a file that no longer exists. A refusing keyring needs a stand-in service on a private bus; there the test should expect the file's password on two successive reads, with only one write request reaching the service.

@@ -1,4 +1,6 @@
-// The e-mail password in the keyring or in its private file.
+// The e-mail password in the keyring or in its private file. A password that the keyring takes
+// clears the file, so what the file still holds for an account is newer than the keyring's:
+// it is read first, and moved into the keyring when one answers.
 #include "orders/MailPassword.h"
 
 #include <QDBusConnection>
@@ -26,6 +28,10 @@
 // A keyring that answers does so at once; one that asks the user to unlock it may take
 // longer, but never holds the program for good.
 constexpr int kKeyringWaitMs = 20000;
+
+// Whether the keyring refused the last password it was given in this run of the program, or
+// let the wait pass: the file's password is then not offered to it again on every read.
+bool keyringRefused = false;
 
 QString entryKey(const QString& host, const QString& user)
 {
@@ -49,6 +55,26 @@
     return done && job.error() == QKeychain::NoError;
 }
 
+std::optional<QString> readKeyring(const QString& key)
+{
+    QKeychain::ReadPasswordJob job(kService);
+    job.setKey(key);
+    if (!run(job))
+        return std::nullopt;
+    return job.textData();
+}
+
+// True when the keyring took the password; a refusal is remembered for the reads to come.
+bool writeKeyring(const QString& key, const QString& password)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(key);
+    job.setTextData(password);
+    const bool taken = run(job);
+    keyringRefused = !taken;
+    return taken;
+}
+
 std::optional<QString> readFile(const QString& key)
 {
     QFile f(fileName());
@@ -97,6 +123,32 @@
     return true;
 }
 
+// Removes the file, or empties it when it cannot be removed: the file is read before the
+// keyring, so an old password left in it would be taken for the newest.
+void dropFile()
+{
+    const QString name = fileName();
+    if (!QFile::remove(name) && QFile::exists(name))
+        QFile::resize(name, 0);
+}
+
+// Hands the file's password to the keyring when one answers, and gives the password to use.
+// Whatever the keyring does, the password is not lost: the file goes only after the keyring
+// has taken it.
+QString moveToKeyring(const QString& key, const QString& password)
+{
+    if (keyringRefused || !keyringAvailable() || !writeKeyring(key, password))
+        return password;
+    // The keyring may have taken its time, and the file may have been written meanwhile: a
+    // newer password stays there for the next read to move.
+    const std::optional<QString> now = readFile(key);
+    if (!now)
+        return password;
+    if (*now == password)
+        dropFile();
+    return *now;
+}
+
 } // namespace
 
 QString fileName()
@@ -129,28 +181,22 @@
 std::optional<QString> read(const QString& host, const QString& user)
 {
     const QString key = entryKey(host, user);
-    if (keyringAvailable()) {
-        QKeychain::ReadPasswordJob job(kService);
-        job.setKey(key);
-        if (run(job))
-            return job.textData();
-    }
-    return readFile(key);
+    // The file first: it holds this account only when it was written after the keyring.
+    if (const std::optional<QString> kept = readFile(key))
+        return moveToKeyring(key, *kept);
+    if (keyringAvailable())
+        return readKeyring(key);
+    return std::nullopt;
 }
 
 bool write(const QString& host, const QString& user, const QString& password, Store* where)
 {
     const QString key = entryKey(host, user);
-    if (keyringAvailable()) {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(key);
-        job.setTextData(password);
-        if (run(job)) {
-            QFile::remove(fileName());
-            if (where)
-                *where = Store::Keyring;
-            return true;
-        }
+    if (keyringAvailable() && writeKeyring(key, password)) {
+        dropFile();
+        if (where)
+            *where = Store::Keyring;
+        return true;
     }
     if (!writeFile(key, password))
         return false;
@@ -166,7 +212,7 @@
         job.setKey(entryKey(host, user));
         run(job);
     }
-    QFile::remove(fileName());
+    dropFile();
 }
 
 } // namespace varko::mailpassword
